An ASCII send over a slow line can lose the end of the file and still exit with status 0. The text still queued when the send finishes gets ten seconds to leave, whatever the line's rate, and the status is settled before that wait. Ctrl-C during the wait has no effect.

A finished ASCII send should give its queued text the time the line needs. Ctrl-C during that time should end the wait and discard the rest. If queued text is dropped, kxfer should fail and say how many bytes were not sent. Other protocols should behave as they do now.

When `transfer_send` returns `XFER_OK`, `send_files` clears the progress line and returns `KXFER_OK` at once. For the block protocols that is right, because the far end has acknowledged the data by then. An ASCII send has no acknowledgement, so `XFER_OK` can only mean that the last byte has been handed to the port. The comment on `close_line` says as much, since it lists the end of an ASCII send among the bytes that still have to leave.

How much is still queued depends on the transmit ring. `TX_RING` is 4096 bytes, and the library's block write returns while its last chunk is still going out. With a file larger than the ring, close to 4096 bytes can therefore be waiting when the send reports success.

`close_line` then waits while `port_tx_pending` is above zero, but no longer than `DRAIN_LIMIT_MS`, which is 10000. That limit takes no account of the line rate. When it runs out, the function goes on to close the port, and nothing in the loop records that bytes were left behind. The status was chosen earlier, so the run still counts as a success.

Take 1200 baud, 8N1, which is 10 bits per character and so 120 characters a second. A full ring of 4096 bytes needs about 34.1 seconds. In the ten seconds allowed, about 1200 bytes leave, and most of the remaining 2900 or so never do. The result is still `KXFER_OK`. At 9600 baud the same ring takes about 4.3 seconds, so the fault is hidden at the default rate and appears only on slow lines.

Ctrl-C has a related problem. `watch_idle` turns it into `port.abort_key` pushed into the keyboard queue, which works while the transfer code reads keys. The loop in `close_line` reads no key, so during the final wait the keystroke just sits there. Today that costs at most ten seconds. Once the wait can last as long as a slow line needs, it has to be interruptible, so the two problems belong together.

The time limit should come from the line itself. The UART's `settings()` gives what is programmed, and `line_char_time` gives the duration of one character, including parity and stop bits. Multiplying that by the pending count gives the time the queued text really needs. On top of it I allow `TEXT_DRAIN_SLACK_MS`, also 10000, for a host that runs late. For the 1200 baud case the limit becomes about 44.1 seconds, and the loop still ends as soon as the count reaches zero, after about 34.

Simply raising `DRAIN_LIMIT_MS` would be shorter, but it is the wrong repair. Any fixed number is too small for some rate, and it would also lengthen the wait after a failed transfer, where nobody wants to sit through the rest. It would leave the status wrong whenever the limit did run out. Waiting without a limit is no better, since a stuck line would then hang the program.

I also considered having `close_line` return whether everything left. That would mix up cases that differ. After a receive the files are already stored, so a late ACK does not make them incomplete, and after a block protocol send the data has already been acknowledged. Only the ASCII send depends on these bytes, so the decision belongs in the `XFER_OK` case of `send_files`. There a new `finish_text_send` replaces the immediate success when `p.receive_code` is `PROTO_ASCII`. I test `receive_code` because that is the field the receive side already compares with `PROTO_ASCII`, and I do not want to assume that the ASCII `send_code` has the same value.

For Ctrl-C, `watch` gets an `interrupted` flag that the hook sets whenever `host_interrupted()` reports true, before any decision about the abort key. A second flag, `draining`, tells the hook that the transfer is over, so it pushes no key that nobody will read. It also keeps the start limit from firing during the drain, which matters because I cannot be sure that an ASCII send ever counts as started by the far end. Using `key_pushed` as the signal would be wrong, since the start limit sets it too.

The drain loop calls `watch_idle()` itself after each `clock_poll(false)`. The hook probably runs from that poll anyway, but calling it directly means the wait does not depend on how the poll passes its time. A second call is harmless because `interrupted` stays set once it is true. It also covers a Ctrl-C that arrives just as the send finishes: the hook has recorded it, so the drain stops immediately instead of ignoring it.

When the loop ends, `port_drop_output` empties the ring and returns how many bytes it discarded. That one number decides the outcome. After a normal drain the ring is empty, the result is 0, and the function clears the progress line and returns `KXFER_OK` as before. Any other value goes through `fail`, with one message for an interruption and another for a line that did not take the text in time. With Ctrl-C five seconds into the 1200 baud example, some 600 bytes have left and the message reports roughly 3500 unsent.

There is one edge worth keeping. Ctrl-C may arrive when the ring is already empty and only the UART's holding and shift registers are occupied. `port_drop_output` does not touch those, so it returns 0, the last one or two bytes still go out, and the send is rightly a success. `close_line` waits for them just as it does today. The same wait also follows an interrupted drain, and it is short because the ring has been emptied.

The other paths keep their behaviour. Block protocols still return `KXFER_OK` straight away, and `close_line` keeps its ten-second limit for the final ACK and for sends that failed. Outside the drain, `watch_idle` pushes the abort key on the same conditions as before. The comments on the struct, on `DRAIN_LIMIT_MS` and on `close_line` need new wording, and the opening comment should say what the status means for an ASCII send.

A test should run an ASCII send larger than the ring over a pty at 1200 baud, read everything at the far end, and expect the complete text with status 0. A second should send Ctrl-C during the final wait and expect status 1, a message that gives an unsent count, and an exit well before the line could have carried the rest. A short ASCII send at 9600 should still succeed without a noticeable pause, and a block protocol send should give the same result as now.

@@ -1,5 +1,7 @@
 // kxfer: sends or receives files with the comm library's protocols over a host serial device or
-// pty, through the UART stand-in, and tells by its exit status whether every file arrived.
+// pty, through the UART stand-in, and tells by its exit status whether every file arrived. No far
+// end confirms an ASCII send: there the status tells whether all of the text was sent.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,25 +27,33 @@
 // 64 KiB buffer, so the resident set is the same for a file of any size. Left to the host's
 // free memory, the frame would load a file whole when it fits.
 constexpr int64_t MEMORY_BUDGET = 65536 + TRANSFER_KEEP_FREE;
-constexpr uint64_t DRAIN_LIMIT_MS = 10000;  // longest wait for the last bytes to leave
+constexpr uint64_t DRAIN_LIMIT_MS = 10000;  // close_line: longest wait for the last bytes to leave
+// A finished ASCII send may leave a full transmit ring behind. It gets the time the line needs
+// for it and this much more before the line counts as stuck.
+constexpr uint64_t TEXT_DRAIN_SLACK_MS = 10000;
 
 uint8_t rx_ring[RX_RING];
 uint8_t tx_ring[TX_RING];
 ComPort port{};
 FileTransfer transfer{};
 
-// The idle hook's view of the run: Ctrl-C and the sender's start limit become the abort key.
+// The idle hook's view of the run: Ctrl-C and the sender's start limit become the abort key while
+// a transfer runs. While the end of an ASCII send drains no one reads keys: Ctrl-C is only noted.
 struct Watch {
     bool armed = false;
     bool send = false;
     uint64_t start_limit_ms = 0;  // give up waiting for the receiver after this (send)
     bool key_pushed = false;
     bool start_timed_out = false;
+    bool interrupted = false;  // Ctrl-C was seen, whether or not it became the abort key
+    bool draining = false;     // the transfer is over, its last text is leaving
 } watch;
 
 void watch_idle() {
-    if (!watch.armed || watch.key_pushed) return;
-    if (host_interrupted()) {
+    if (!watch.armed) return;
+    if (host_interrupted()) watch.interrupted = true;
+    if (watch.draining || watch.key_pushed) return;
+    if (watch.interrupted) {
         kbd_push(port.abort_key);
         watch.key_pushed = true;
     } else if (watch.send && !progress_started_transfer() && clock_ms() > watch.start_limit_ms) {
@@ -89,7 +99,37 @@
     return true;
 }
 
-// Lets the last bytes (the final ACK, the end of an ASCII send) leave, then closes the port.
+// Milliseconds the line takes for count characters at the settings the UART is programmed to.
+uint64_t line_time_ms(int32_t count) {
+    std::chrono::nanoseconds time = line_char_time(uart_at(COM1_BASE)->settings()) * count;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Ends an ASCII send that the library has finished: its last text, up to a whole transmit ring,
+// is still queued, and no far end will tell whether it arrived. Waits as long as the line needs
+// for it, or until Ctrl-C. Text still in the ring then is dropped and the send has failed; the
+// one or two bytes the UART itself holds still go, and close_line waits for them.
+int finish_text_send() {
+    watch.draining = true;
+    uint64_t end = clock_ms() + line_time_ms(port_tx_pending(&port)) + TEXT_DRAIN_SLACK_MS;
+    while (port_tx_pending(&port) > 0 && !watch.interrupted && clock_ms() < end) {
+        clock_poll(false);
+        watch_idle();  // Ctrl-C ends the wait however clock_poll passes its time
+    }
+    int32_t unsent = port_drop_output(&port);
+    if (unsent == 0) {
+        progress_end();
+        return KXFER_OK;
+    }
+    std::string count = std::to_string(unsent);
+    if (watch.interrupted)
+        return fail("interrupted: the last " + count + " bytes of the text were not sent");
+    return fail("the line is stuck: the last " + count + " bytes of the text were not sent");
+}
+
+// Lets the last bytes leave (the final ACK, what a failed send left queued, the byte or two an
+// ASCII send still has in the UART), then closes the port.
 void close_line() {
     uint64_t end = clock_ms() + DRAIN_LIMIT_MS;
     while (port_tx_pending(&port) > 0 && clock_ms() < end) clock_poll(false);
@@ -148,7 +188,11 @@
         return fail(kxfer_kermit_reason(result));
     }
     switch (result) {
-    case XFER_OK: progress_end(); return KXFER_OK;
+    case XFER_OK:
+        // The other protocols had their data acknowledged; ASCII text may still be in the ring.
+        if (p.receive_code == PROTO_ASCII) return finish_text_send();
+        progress_end();
+        return KXFER_OK;
     case XFER_START_ABORT:
         if (watch.start_timed_out)
             return fail("the receiver did not start within " + std::to_string(o.wait_s) + " s");
